The tests of the maximum levels leave gaps. Two levels share the default 25, so a mix-up between them in the limit lookup goes unnoticed, as does a loss of precision. Only a missing row is tested as a reason for a load to stop, not a row whose value is no number. Please cover writing each of the six named levels, including after the file is reopened, a row holding text and its repair by setting the level, and the lookup of each named level with distinct values and with one switched off. These levels decide which readings count as excessive, so mix-ups matter.

The test of a new database expects the levels 0, 250, 25, 25, 2.5, 5000 and 500. In TMeasureSubfield order, the two values of 25 belong to msfMFHB and msfEFLB, one magnetic and one electric. Any lookup test built on those defaults therefore has a blind spot: if LimitTableOf took one of these levels where the other belongs, the answer would still be 25. That is the first weakness I want to close, because such a mix-up would stay hidden until somebody changed one of the two levels.

The defaults hide a second thing. The declaration of TLimitTable explains that limits are held as double, because 2.7 in single precision becomes 2.70000005 and a reading of exactly 2.70 would no longer reach it. All the default values are exact in single precision, so narrowing the table to float would not disturb a test that uses them. A test needs a value such as 2.7 to hold that decision in place.

Storage has a gap of its own. The declaration of LoadLevels promises EConvertError both for a missing row and for a row that does not hold a number, with that level and the later ones keeping their values. The opening comment names only the missing row, and the test next to my additions is about a missing row too. Text in the value column is a different path, because a row is found but its content cannot be converted.

For the lookup I give each named level its own value: 1.7, 2.7, 3.7, 4.7, 5.7 and 6.7, with 0 in the unnamed first entry. Kind kKindSvtMagnetic in kBandHigh at slot 0 must then give 2.7, and kKindSvtElectric in kBandLow at slot 1 must give 3.7. With the defaults both answers are 25, so exchanging the two would pass. With the new values the exchange gives 3.7 where 2.7 is expected, and the comparison fails. Each value also differs from its single-precision form, so one set of levels covers both concerns.

I could change the defaults in the present case table instead, but those cases also show what a user gets with the built-in values, and that is worth keeping. A separate test leaves them alone. The six places go into a small table, kLevelPlaces, which lists the level index with its kind, band and slot. The expected places follow from the comments on TMeasureSubfield and the kind constants, not from the code under test.

The same table serves for switching levels off. For each place in turn, the test sets that level to -1, builds a new limit table and asks for all six places. The chosen one must give std::nullopt, and the other five must still give their levels. When msfMF50hz is -1, for example, kind kKind50Hz at slot 0 has no level, while slot 1 still gives 6.7. This checks that a negative value affects one level and does not spread to its neighbour.

For writing, the new test goes through the indices from msfMFLB to the last one and calls SetLevel with 100.5 plus the index. It keeps the expected text of all seven rows and compares the whole list after each call. Setting msfMFLB, whose index is 1, must change its row to "101.5" and leave the rest as they were. Setting msfEF50hz, whose index is 6, must end with "106.5". A write to the wrong row shows at the step where it happens.

Comparing the full list after each step is stricter than reading everything once at the end. If one call overwrote a later row, the later call for that row would repair the damage, and a final check would miss it. The extra reads cost little on a table of seven rows. I also assert the number of rows before indexing into them, so that an unexpected schema stops the test cleanly.

Reloading through the same connection cannot show that a value outlives that connection. The new test therefore releases the database, opens the file again and loads into a zeroed TLevels. The result must be 0, 101.5, 102.5, 103.5, 104.5, 105.5 and 106.5. Fractions of one half are exact in binary, so this test says nothing about rounding in the text conversion and cannot fail because of it.

For the unreadable row, I store 40 in the second row, the text 'off' in the third and 60 in the fifth. Starting from kLevelDefaults, the load must raise EConvertError and leave 0, 40, 25, 25, 2.5, 5000 and 500. The 40 shows that the level before the bad row is loaded. The 2.5 shows that the fifth level keeps its former value although the file holds a good number for it.

I check the exception type there but not its message. The declaration promises EConvertError for such a row, yet the exact wording for a text that is not empty is not part of that promise. Text written directly by RawExec also lacks the terminating zero byte that the program stores, so how the layer quotes it would still have to be checked. The kind of failure and the state of the levels are what a caller relies on.

The test then sets msfMFHB to 30. The row exists, so it should be overwritten in place: the table still has seven rows, and the row with id 3 holds a real shown as "30.0". A second row for the same level would be caught by the count. Loading again must succeed and give 0, 40, 30, 25, 60, 5000 and 500, which also shows that the 60 is picked up once nothing blocks it.

A few additions fit in the existing tests. A new database must agree with kLevelDefaults itself, since the program falls back on those values. The case table gains the electric value at 50 Hz with band 7, the middle band for kKindSvtElectric and one more band each for kKindMagnetic and kKindElectric. The closing comment says that kinds 3 and 4 both hold an unreachable limit, but only kind 3 is compared with 999999, so kind 4 gets the same check. For slots that the declarations leave open, such as the electric slot of a magnetic kind, I add no expectation.

@@ -1,11 +1,16 @@
 /*
  * Tests the seven maximum levels kept in the maxlevels table. It covers the defaults of a fresh
- * database, writing one level through SetLevel, a partial load when a row is missing, and lookups
- * by kind, band and slot through LimitTableOf and LevelOf. Each test opens a database in a
+ * database, writing levels through SetLevel, a load stopped by a row that is missing or holds no
+ * number, and lookups by kind, band and slot through LimitTableOf and LevelOf, also with a value
+ * of its own for each named level. Each test of the stored rows opens a database in a
  * temporary directory, and RawRows and RawExec read or change the stored rows directly, so the
  * test sees what the file really holds.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "storage/Database.h"
@@ -18,6 +23,20 @@
 using zorvex::test::RawRows;
 using zorvex::test::TempDir;
 
+namespace {
+
+// Where a lookup finds each of the six named levels; msfNone has no place.
+struct LevelPlace {
+    int index, kind, band, slot;
+};
+const std::vector<LevelPlace> kLevelPlaces = {
+    {msfMFLB, kKindSvtMagnetic, kBandLow, 0}, {msfMFHB, kKindSvtMagnetic, kBandHigh, 0},
+    {msfEFLB, kKindSvtElectric, kBandLow, 1}, {msfEFHB, kKindSvtElectric, kBandHigh, 1},
+    {msfMF50hz, kKind50Hz, kBandLow, 0},      {msfEF50hz, kKind50Hz, kBandLow, 1},
+};
+
+}  // namespace
+
 // LoadLevels fills a zeroed TLevels from the seven default rows, so every nonzero value expected
 // here came from the file.
 TEST(Levels, NewDatabaseGivesTheDefaults) {
@@ -26,6 +45,7 @@
     TLevels levels{};
     LoadLevels(*db, levels);
     EXPECT_EQ(levels, (TLevels{0, 250, 25, 25, 2.5, 5000, 500}));
+    EXPECT_EQ(levels, kLevelDefaults);
 }
 
 TEST(Levels, SetLevelWritesThroughToItsOwnRowOnly) {
@@ -49,6 +69,27 @@
     TLevels reloaded{};
     LoadLevels(*db, reloaded);
     EXPECT_EQ(reloaded, levels);
+}
+
+TEST(Levels, EachNamedLevelIsWrittenToItsRowAndOutlivesTheConnection) {
+    TempDir dir;
+    const std::string file = dir.File("data.db");
+    const std::string query = "select value from maxlevels order by id";
+    auto db = OpenDatabase(file);
+    TLevels levels = kLevelDefaults;
+    auto expected = RawRows(file, query);
+    ASSERT_EQ(expected.size(), levels.size());
+    // All rows are compared after every call, so a write to a wrong row shows at once.
+    for (int index = msfMFLB; index < kSubfieldCount; ++index) {
+        SetLevel(*db, levels, index, 100.5 + index);
+        expected[index][0] = std::to_string(100 + index) + ".5";
+        EXPECT_EQ(RawRows(file, query), expected) << index;
+    }
+    db.reset();
+    db = OpenDatabase(file);
+    TLevels reloaded{};
+    LoadLevels(*db, reloaded);
+    EXPECT_EQ(reloaded, (TLevels{0, 101.5, 102.5, 103.5, 104.5, 105.5, 106.5}));
 }
 
 TEST(Levels, AMissingRowStopsLoadingThereAndLaterLevelsKeepTheirValues) {
@@ -86,6 +127,27 @@
     TLevels reloaded{};
     LoadLevels(*db, reloaded);
     EXPECT_EQ(reloaded, (TLevels{0, 1, 25, 4, 2.5, 5000, 500}));
+}
+
+TEST(Levels, ARowWithoutANumberStopsLoadingUntilItsLevelIsSet) {
+    TempDir dir;
+    const std::string file = dir.File("data.db");
+    OpenDatabase(file).reset();
+    RawExec(file, "update maxlevels set value=40 where id=2; update maxlevels set value='off' where id=3; "
+                  "update maxlevels set value=60 where id=5");
+    auto db = OpenDatabase(file);
+    TLevels levels = kLevelDefaults;
+    EXPECT_THROW(LoadLevels(*db, levels), EConvertError);
+    // The 40 before the bad row is loaded, the 60 after it is not.
+    EXPECT_EQ(levels, (TLevels{0, 40, 25, 25, 2.5, 5000, 500}));
+
+    // The row exists, so SetLevel overwrites its text and adds no second row.
+    SetLevel(*db, levels, msfMFHB, 30);
+    EXPECT_EQ(RawRows(file, "select count(*) from maxlevels")[0][0], "7");
+    EXPECT_EQ(RawRows(file, "select typeof(value), value from maxlevels where id = 3")[0],
+              (std::vector<std::string>{"real", "30.0"}));
+    LoadLevels(*db, levels);
+    EXPECT_EQ(levels, (TLevels{0, 40, 30, 25, 60, 5000, 500}));
 }
 
 // The cases fix what LevelOf returns. A negative level gives nullopt, and so do kind -1, slot 2
@@ -114,9 +176,34 @@
         {kKind50Hz, 0, 2, std::nullopt},
         {kKind50Hz, 7, 0, 5000.0},
         {kKindSvtElectric, 7, 1, std::nullopt},
+        {kKind50Hz, 7, 1, 500.0},
+        {kKindSvtElectric, kBandMid, 1, std::nullopt},
+        {kKindMagnetic, kBandHigh, 0, std::nullopt},
+        {kKindElectric, kBandLow, 1, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelOf(table, c.kind, c.band, c.slot), c.level) << c.kind << " " << c.band << " " << c.slot;
     // Kinds 3 and 4 keep a limit no reading reaches, which the graph and the table compare with.
     EXPECT_EQ(table[kKindMagnetic][kBandLow][0], 999999.0);
-}
+    EXPECT_EQ(table[kKindElectric][kBandLow][1], 999999.0);
+}
+
+// The defaults hold 25 twice, so they cannot tell msfMFHB from msfEFLB. Here each named level has
+// its own value, and single precision would change every one of them.
+TEST(Levels, EachNamedLevelIsFoundAndSwitchedOffInItsOwnPlace) {
+    const TLevels levels{0, 1.7, 2.7, 3.7, 4.7, 5.7, 6.7};
+    const TLimitTable table = LimitTableOf(levels);
+    for (const auto& p : kLevelPlaces)
+        EXPECT_EQ(LevelOf(table, p.kind, p.band, p.slot), std::optional<double>(levels[p.index])) << p.index;
+
+    for (const auto& off : kLevelPlaces) {
+        TLevels changed = levels;
+        changed[off.index] = -1;
+        const TLimitTable limits = LimitTableOf(changed);
+        for (const auto& p : kLevelPlaces) {
+            std::optional<double> expected;  // none for the level switched off
+            if (p.index != off.index) expected = levels[p.index];
+            EXPECT_EQ(LevelOf(limits, p.kind, p.band, p.slot), expected) << off.index << " " << p.index;
+        }
+    }
+}
